The sign-in order test promises that a destination which never speaks does not hold up a run whose origin password is refused, but it only reads the message, so a program that waited out the connection bound would still pass. The destination also always signs in with the right password, and several one-sided or mixed failures have no case. Make the test fail when such a run waits for the silent destination, and confirm that a silent destination does cost the bound once the origin is accepted. Cover a refused destination password, a silent or unreachable origin, and a missing origin company.

The table in `primeroElOrigen` describes who signs in where and which side the error must name. Each row runs the program once, expects exit status 3, and checks that the error text contains `esperado` and does not contain `ajeno`. That covers what the program says, but nothing measures how long it took to say it.

The gap is clearest in the row where the origin's password is refused and the destination is silent. Its comment states that a destination tried at once would hold the run until its bound. The only evidence asked for, however, is the origin's message and the absence of "no respondió". A program that tried both sides together, waited out the destination and then reported the origin's failure first would satisfy both checks.

With the present values, that faulty program gets `--espera-conexion` 3, waits about three seconds on the silent port, and prints "al iniciar sesión en el servidor origen". The status is 3, the text matches, and the row passes. The claim in the comment is therefore written down but not enforced.

The direct remedy is to time the process and compare the time with the bound. I considered asserting that the run takes less than the present three seconds. That is too tight: the process has to start and the server has to refuse the login, and other test programs use the same server at the same time. A slow machine could fail a correct program.

So the bound becomes a column, and this one row gets 30 seconds. A correct run does not wait for the destination at all, so the larger value costs nothing when things are right. It also leaves a wide margin between a slow but correct run and a faulty one. `runCliProcess` waits two minutes at most, so a run that waits the full 30 seconds still ends by itself and fails on the time check with a useful message.

With the new lines, the same faulty program takes at least 30000 ms, `ms < limite` is false, and the row fails. A correct run that takes, for example, 700 ms passes. I assume the option counts seconds and accepts 30; the value 3 in use today suggests seconds, but the upper limit still has to be checked in the option's own validation.

Another way would be to look at the listener and ask whether anybody connected. `FakeListener` offers only its port, and this change should stay within the test, so I would need a second listener class with raw sockets here. Timing is simpler and matches the harm the comment describes. It has a limit: it proves that the run did not wait for the destination, not that no connection was ever opened. I word the new comments accordingly.

A check of the form "ended before the bound" is weak if the silent port never costs the bound in the first place. I therefore want a control: the origin is accepted, the destination is silent, and the run must last at least the bound. That row uses 3 seconds to keep the suite quick. The timer starts before the process does, so the measured time includes the whole wait and `ms >= limite` should hold without any tolerance.

To express this, each row carries a word for its duration: "before", "whole" or "any". The table already uses words such as "refused" and "silent" for the kinds of server, so this reads the same way. A single boolean could not tell the control row from the rows where time does not matter. Most rows use "any", because their subject is the order of the messages.

The second gap is the destination's password. `ENVIO_DESTINO_CLAVE` is always `ClaveLector`, so no row can show a destination that refuses the login. I make it a column, `claveDestino`, and every existing row passes `ClaveLector`, which keeps their environment as it is. The new row signs in at the origin correctly and gives the destination `Mala_Clave_7`. Today such a row cannot be written. With the column, the error must contain "al iniciar sesión en el servidor destino" and must not mention "servidor origen".

Since the destination can now receive a wrong password, the check that the error does not repeat the password has to cover that side too. The existing line looks only at `claveOrigen`, so I add the same check for `claveDestino`. The wrong password is now used in two rows, so it becomes the constant `ClaveMala` next to the other credentials.

The remaining rows fill in combinations where order matters. An origin user without read permission is paired with a silent destination, and an unreachable origin with a silent destination; both must name the origin and not say "no respondió". A silent origin with a refused destination must name the origin although the destination's refusal would come back sooner. A missing company 998 at the origin, with 001 present at the destination, must name only the origin.

For the two rows where the side under test is itself silent, I expect only "servidor origen" or "servidor destino", not the full "al iniciar sesión" phrase. The existing rows establish that phrase for refused connections and failed checks. It is probably the same for a silent server, but the side is what these rows are about, and I prefer not to fix wording that I only infer.

Wrong-password attempts deserve some restraint, because a database server may slow down a user after repeated failures. Only one new row adds such an attempt, and rows with good logins stand between it and the existing one. The cost in time is small as well: the new rows use the 3-second bound, so each silent port adds about three seconds at most. When a time check fails, its message gives the elapsed milliseconds, the bound and the program's output, so a slow machine can be told apart from a real wait.

@@ -1,7 +1,9 @@
 // envio-cli's sign-in overlaps the destination's connection with the origin's user check and
 // attaches both companies at once; what fails must still be said as if each step ran after the
 // other: the origin's failure first, the destination never tried with the origin's password
-// refused. Real processes against the private server.
+// refused. That a silent destination was not waited for shows in how long the run takes. Real
+// processes against the private server.
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <filesystem>
@@ -22,6 +24,12 @@
     static constexpr const char* ClaveLector = "Clave_Lector_52";
     static constexpr const char* SinLectura = "SESION_SIN_LECTURA"; // attaches, may not read usuario
     static constexpr const char* ClaveSinLectura = "Clave_Sin_53";
+    static constexpr const char* ClaveMala = "Mala_Clave_7"; // nobody's
+
+    // Bounds for a connection, in seconds. The long one is for the run that must not wait: far
+    // more than it needs on a busy machine, well under the time runCliProcess allows.
+    static constexpr int EsperaCorta = 3;
+    static constexpr int EsperaLarga = 30;
 
     fixtures::TestServer server_;
     std::unique_ptr<ServerTempDir> tmp_;
@@ -46,7 +54,8 @@
 
     // Each row: who signs in where, and which side the reason must name. "@" is the private
     // server's entry, "refused" a port nobody listens on, "silent" a port that takes the
-    // connection and never speaks.
+    // connection and never speaks. "espera" is the bound given for a connection: the run must
+    // end "before" it, last the "whole" of it, or may take "any" time.
     void primeroElOrigen_data()
     {
         QTest::addColumn<QString>("origen");
@@ -54,26 +63,50 @@
         QTest::addColumn<QString>("claveOrigen");
         QTest::addColumn<QString>("companiaOrigen");
         QTest::addColumn<QString>("destino");
+        QTest::addColumn<QString>("claveDestino");
         QTest::addColumn<QString>("companiaDestino");
+        QTest::addColumn<int>("espera");
+        QTest::addColumn<QString>("duracion");
         QTest::addColumn<QString>("esperado");
         QTest::addColumn<QString>("ajeno"); // what the reason must not say
 
         QTest::newRow("origin's user may not read, destination refused")
-            << "@" << SinLectura << ClaveSinLectura << "001" << "refused" << "001"
-            << "al iniciar sesión en el servidor origen" << "rechazó";
-        // Tried at once, the silent destination would hold the run until its bound.
+            << "@" << SinLectura << ClaveSinLectura << "001" << "refused" << ClaveLector << "001"
+            << EsperaCorta << "any" << "al iniciar sesión en el servidor origen" << "rechazó";
+        QTest::newRow("origin's user may not read, destination silent")
+            << "@" << SinLectura << ClaveSinLectura << "001" << "silent" << ClaveLector << "001"
+            << EsperaCorta << "any" << "al iniciar sesión en el servidor origen" << "no respondió";
+        // Tried at once, the silent destination would hold the run until its bound: a run that
+        // ends before it did not wait for the destination.
         QTest::newRow("origin's password refused, destination silent")
-            << "@" << Lector << "Mala_Clave_7" << "001" << "silent" << "001"
-            << "al iniciar sesión en el servidor origen" << "no respondió";
+            << "@" << Lector << ClaveMala << "001" << "silent" << ClaveLector << "001"
+            << EsperaLarga << "before" << "al iniciar sesión en el servidor origen" << "no respondió";
+        // What the row above is measured against: once tried, the silent destination costs the bound.
+        QTest::newRow("origin checked, destination silent")
+            << "@" << Lector << ClaveLector << "001" << "silent" << ClaveLector << "001"
+            << EsperaCorta << "whole" << "servidor destino" << "servidor origen";
+        QTest::newRow("origin refused, destination silent")
+            << "refused" << Lector << ClaveLector << "001" << "silent" << ClaveLector << "001"
+            << EsperaCorta << "any" << "servidor origen" << "no respondió";
+        // The destination's refusal would be known long before the origin's silence is.
+        QTest::newRow("origin silent, destination refused")
+            << "silent" << Lector << ClaveLector << "001" << "refused" << ClaveLector << "001"
+            << EsperaCorta << "any" << "servidor origen" << "rechazó";
         QTest::newRow("origin checked, destination refused")
-            << "@" << Lector << ClaveLector << "001" << "refused" << "001"
-            << "al iniciar sesión en el servidor destino" << "servidor origen";
+            << "@" << Lector << ClaveLector << "001" << "refused" << ClaveLector << "001"
+            << EsperaCorta << "any" << "al iniciar sesión en el servidor destino" << "servidor origen";
+        QTest::newRow("origin checked, destination's password refused")
+            << "@" << Lector << ClaveLector << "001" << "@" << ClaveMala << "001"
+            << EsperaCorta << "any" << "al iniciar sesión en el servidor destino" << "servidor origen";
         QTest::newRow("neither company there")
-            << "@" << Lector << ClaveLector << "998" << "@" << "999"
-            << "la compañía 998 no existe en el servidor origen" << "999";
+            << "@" << Lector << ClaveLector << "998" << "@" << ClaveLector << "999"
+            << EsperaCorta << "any" << "la compañía 998 no existe en el servidor origen" << "999";
+        QTest::newRow("origin's company not there")
+            << "@" << Lector << ClaveLector << "998" << "@" << ClaveLector << "001"
+            << EsperaCorta << "any" << "la compañía 998 no existe en el servidor origen" << "servidor destino";
         QTest::newRow("destination's company not there")
-            << "@" << Lector << ClaveLector << "001" << "@" << "999"
-            << "la compañía 999 no existe en el servidor destino" << "servidor origen";
+            << "@" << Lector << ClaveLector << "001" << "@" << ClaveLector << "999"
+            << EsperaCorta << "any" << "la compañía 999 no existe en el servidor destino" << "servidor origen";
     }
     void primeroElOrigen()
     {
@@ -82,7 +115,10 @@
         QFETCH(QString, claveOrigen);
         QFETCH(QString, companiaOrigen);
         QFETCH(QString, destino);
+        QFETCH(QString, claveDestino);
         QFETCH(QString, companiaDestino);
+        QFETCH(int, espera);
+        QFETCH(QString, duracion);
         QFETCH(QString, esperado);
         QFETCH(QString, ajeno);
         FakeListener rechaza(FakeListener::Mode::Refuses);
@@ -101,16 +137,25 @@
                                QStringLiteral("--destino-usuario"),  QString::fromLatin1(Lector),
                                QStringLiteral("--destino-compania"), companiaDestino,
                                QStringLiteral("--tipo"),             QStringLiteral("TERCEROS"),
-                               QStringLiteral("--espera-conexion"),  QStringLiteral("3"),
+                               QStringLiteral("--espera-conexion"),  QString::number(espera),
                                QStringLiteral("--sin-diario")};
+        QElapsedTimer reloj;
+        reloj.start();
         const CliRun c = runCliProcess(args, cliEnvironment({{QStringLiteral("ENVIO_ORIGEN_CLAVE"), claveOrigen},
-                                                             {QStringLiteral("ENVIO_DESTINO_CLAVE"),
-                                                              QString::fromLatin1(ClaveLector)}}));
+                                                             {QStringLiteral("ENVIO_DESTINO_CLAVE"), claveDestino}}));
+        const qint64 ms = reloj.elapsed();
         QVERIFY2(c.estado == 3, qPrintable(c.todo()));
         QVERIFY2(c.err.startsWith(QStringLiteral("envio-cli: no se pudo conectar ")), qPrintable(c.err));
         QVERIFY2(c.err.contains(esperado), qPrintable(c.err));
         QVERIFY2(!c.err.contains(ajeno), qPrintable(c.err));
         QVERIFY2(!c.err.contains(claveOrigen), qPrintable(c.err));
+        QVERIFY2(!c.err.contains(claveDestino), qPrintable(c.err));
+        const qint64 limite = qint64(espera) * 1000;
+        const QString medida = QStringLiteral("%1 ms, bound %2 ms\n").arg(ms).arg(limite) + c.todo();
+        if (duracion == QStringLiteral("before"))
+            QVERIFY2(ms < limite, qPrintable(medida));
+        if (duracion == QStringLiteral("whole"))
+            QVERIFY2(ms >= limite, qPrintable(medida));
         QCOMPARE(c.out, QString());
     }
 
